The test for the list order does not check replyIndexForRow, which turns a visible row into the event's position in reply order. A wrong position would pick a different event from the one in that row, and this test would still pass. Please cover both orderings, equal texts in the descending one, an empty list, and the rows just before and just past the list.

The neighbouring slots lineForRow and rowOutside deal with the text of a row: rowOutside, for example, expects std::nullopt from ::lineForRow for a row outside the lists. The header also declares replyIndexForRow, which answers a related question with a number. Given a count, the result of textOrderIndices, an order and a row, it returns the event's position in reply order, or nothing outside the list. That function has no slot of its own, so a mistake in its index arithmetic would go unnoticed here.

The risk lies mainly in ListOrder::Descending. In ListOrder::Normal the row is itself the reply position, but in descending order the row has to be counted from the end of the text order and then mapped back to the reply. Take the reply "3.1|Visso", "4.1|Accumoli", "2.3|Norcia". Its ascending text order is the positions 2, 0, 1, so the descending rows must give 1, 0, 2. An implementation that forgot to read backwards would give 2, 0, 1, and one that ignored the text order would give 0, 1, 2. Today neither mistake fails a check in this test; with the new slot both do.

Equal texts need a case of their own. For "2.3|Norcia", "4.1|Accumoli", "2.3|NORCIA", the first and last lines are equal once letter case is ignored, so the ascending order keeps them as 0, 2, 1. Read backwards, that is 1, 2, 0: the later of the two equal lines comes first. A stable descending sort would give 1, 0, 2 instead, which looks reasonable but disagrees with the header's description of text order read backwards. The expected value therefore pins down that difference.

I write the expected positions out as literals instead of deriving them from lineForRow. If the two functions share their row arithmetic, which is probable, a comparison between them could agree on the same wrong answer. The short lines in the data are enough, because only their text order matters to this function. I do take the text order from textOrderIndices and not from a literal, since the header names it as the source of that argument, and this way the slot exercises the two functions together.

For the bounds, each data row also asks for row -1 and for the row equal to the count, and expects std::nullopt both times. With three lines, that second row is 3. With no lines at all, the loop over valid rows does not run and the two outside rows are -1 and 0, so the empty descending case checks that counting back from the end does not read an empty list. Inside the loop I check that a position is present before I dereference it, with the row number in the failure message, because one data row covers several visible rows. The slot shares its name with the free function, so the calls need the leading ::, as the ::lineForRow call already does. No production code has to change.

@@ -35,6 +35,8 @@
     void lineForRow();
     void rowOutside_data();
     void rowOutside();
+    void replyIndexForRow_data();
+    void replyIndexForRow();
 };
 
 void TestListOrder::textOrderFoldsCase_data()
@@ -187,5 +189,40 @@
     QCOMPARE(::lineForRow(byText, byReply, order, row), std::nullopt);
 }
 
+void TestListOrder::replyIndexForRow_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<ListOrder>("order");
+    QTest::addColumn<QList<qsizetype>>("expected");
+
+    // In reply order; their ascending text order is 2, 0, 1.
+    const QStringList lines = {"3.1|Visso", "4.1|Accumoli", "2.3|Norcia"};
+    QTest::newRow("Normale") << lines << ListOrder::Normal << QList<qsizetype>{0, 1, 2};
+    QTest::newRow("Decrescente") << lines << ListOrder::Descending << QList<qsizetype>{1, 0, 2};
+    QTest::newRow("Decrescente, equal texts backwards")
+        << QStringList{"2.3|Norcia", "4.1|Accumoli", "2.3|NORCIA"} << ListOrder::Descending
+        << QList<qsizetype>{1, 2, 0};
+    QTest::newRow("Decrescente, empty list")
+        << QStringList{} << ListOrder::Descending << QList<qsizetype>{};
+}
+
+// The expected positions are those of rows 0, 1, ...; the rows on either side have none.
+void TestListOrder::replyIndexForRow()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(ListOrder, order);
+    QFETCH(QList<qsizetype>, expected);
+
+    const int count = int(lines.size());
+    const QList<qsizetype> byText = textOrderIndices(lines);
+    for (int row = 0; row < count; ++row) {
+        const std::optional<qsizetype> index = ::replyIndexForRow(count, byText, order, row);
+        QVERIFY2(index, qPrintable(QStringLiteral("row %1").arg(row)));
+        QCOMPARE(*index, expected.at(row));
+    }
+    QCOMPARE(::replyIndexForRow(count, byText, order, -1), std::nullopt);
+    QCOMPARE(::replyIndexForRow(count, byText, order, count), std::nullopt);
+}
+
 QTEST_APPLESS_MAIN(TestListOrder)
 #include "tst_listorder.moc"
